Polynomials of very high degree, around 2000 and up, can have roots that go unchecked. Where the sum of the terms' moduli grows past the range at a value, its backward error is given as 0, so a value that is no root passes as perfect. The backward error should be measured there too, both in the check and after polishing. Values whose sums stay in range should keep their present figures.

The backward error of a value is |p| over the sum of the terms' moduli, and `residual_ratio` gives NaN unless that sum lies between 2^-500 and 2^1000. Both `backward_error` and the end of `newton` turn that NaN into 0.0. This is the best possible score, so "could not be measured" reads as "perfect root". The callers compare these figures with tolerances such as `kRootTolerance`, which is 2^-30, and a 0.0 passes every such test.

The values are taken in y = x / 2^s near size 1, but "near 1" is not enough at these degrees. Take coefficients 1, then zeros, then -1, at degree 2000 and y = 1.42. The power 1.42^2000 is about 2^1012, so the sum exceeds 2^1000 and the present lines report 0.0, although the true ratio is almost exactly 1. Take also 1, -1.5, then zeros, at degree 3000. At y = 1.49 the sum overflows and the present result is again 0.0, while the true ratio is 0.01 / 2.99, about 0.0033. At y = 1.5, a real root, p is 0 and the ratio should stay 0.

Another choice of s cannot cure this, because a power of two leaves y anywhere within a binade and the growth comes from the degree. Treating NaN as a failure would be wrong the other way, since it would reject good roots. I therefore repeat Horner's loop in `rescaled_residual` when the plain ratio is NaN. Each time the sum passes 2^500, p and the sum are both multiplied by 2^-500, and the coefficients still to come are scaled down by the same total. The ratio does not depend on that common factor. I keep this out of `horner_chains`, whose loop serves the ordinary case and should not carry an extra branch. A ratio that is already a number is returned as it is, so those figures keep their bits.

A coefficient scaled far down may underflow to zero, but that is harmless. Right after a rescaling the sum is above 1. If |y| is at least 1, the sum does not shrink afterwards, and if |y| is below 1, the lost amount shrinks along with it. A sum that ends below 2^-500, or one that is not finite because a coefficient is not, still gives NaN and therefore still no verdict. The comment in `backward_error` has to say that instead of naming degrees. `newton` needs the same fallback, evaluated at its final y, because its result is meant to agree with `backward_error`.

Callers will see nonzero errors where they got 0.0, so a value that is no root can now fail and probably be searched again. A test should pin down three things: the 1.42 and 1.49 cases give about 1 and 0.0033 at those y, the exact root at 1.5 still gives 0, and a low-degree polynomial gives the same bits as before. It still has to be checked that true roots at degrees of 2000 and more stay under the tolerance; I expect so, since their error should be near rounding level.

@@ -54,12 +54,36 @@
     return terms >= 0x1p-500 && terms <= 0x1p1000 ? mag(p) / terms : NAN;
 }
 
-// That of x for p = c[0..k].
+// The ratio at y for cs[0..k] by a Horner loop of its own, for sums beyond
+// the range: p and the terms' sum are taken down by 2^500 together each time
+// the latter passes that, and the coefficients still to come with them. NaN
+// where the terms' sum is not finite even so, or too small.
+template <class T>
+double rescaled_residual(const double* cs, std::size_t k, T y) {
+    const double ay = modulus(y);
+    T p{cs[0]};
+    double terms = std::fabs(cs[0]);
+    int down = 0;  // p and terms are held times 2^-down
+    for (std::size_t i = 1; i <= k; ++i) {
+        const double ci = times_pow2(cs[i], -down);
+        p = p * y + T{ci};
+        terms = terms * ay + std::fabs(ci);
+        if (terms > 0x1p500) {
+            p = times_pow2(p, -500);
+            terms = times_pow2(terms, -500);
+            down += 500;
+        }
+    }
+    return residual_ratio(p, terms);
+}
+
+// The ratio of x for p = c[0..k], rescaled on the way only where it must be.
 template <class T>
 double relative_residual(const double* c, std::size_t k, T x) {
     double terms;
     const T p = horner_chains<T, false, true>(c, k, x, nullptr, &terms);
-    return residual_ratio(p, terms);
+    const double r = residual_ratio(p, terms);
+    return std::isnan(r) ? rescaled_residual(c, k, x) : r;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     if (!la::finite_value(x)) return INFINITY;
     const int s = scaled_for_size(c, ex, k, modulus(x), cs);
     const double ey = relative_residual(cs.v.data(), k, times_pow2(x, -s));
-    // terms beyond the range even so (degrees of 2000 and more) give no verdict
+    // terms too small even so, or not finite, give no verdict
     return std::isnan(ey) ? 0.0 : ey;
 }
 
@@ -114,7 +138,8 @@
     }
     if (err) {
         // as backward_error gives it
-        const double r = residual_ratio(p, terms);
+        double r = residual_ratio(p, terms);
+        if (std::isnan(r)) r = rescaled_residual(cs.v.data(), k, y);
         *err = !la::finite_value(y) ? INFINITY : std::isnan(r) ? 0.0 : r;
     }
     return times_pow2(y, s);
